The core benchmarks price a routine only when it is resumed. Most routines in a game spend most frames waiting, and nothing here shows what those cost. Please report the per-frame cost of a routine that is still waiting, for a game-time wait and for a predicate wait separately, at 10,000 routines. A run in which a wait ended should be flagged as an error.

The opening comment lists what is measured: component updates, routine resumes, and lookups by type on an object whose components change. For routines, that means BM_RoutineResume with 10,000 of them, and its name states its scope. A routine that waits for a few seconds is a different case. Each frame the engine has to find out that its wait is not over, but no coroutine body runs. If that check became slower, the present figures would show it only mixed into the price of a resume, or not at all for a kind of wait that the resume benchmark does not use.

I want two kinds of wait, because they probably cost different amounts. WaitForSeconds stores a time to compare with the clock, while WaitUntil stores a std::function that has to be called to learn the answer. One combined figure would hide which of them moved. A single BM_RoutineWait that takes a pointer to a Waiter member function keeps the setup and the counter in one place, and BENCHMARK_CAPTURE gives each case a readable name. A numeric second argument would also work, but 0 and 1 in the output say nothing about which wait was measured.

The waits must outlast the run. Headless frames advance by 1/60 of a second by default, so a wait of 1e9 seconds needs about 60 billion frames at normal time scale, far more than a benchmark executes. The predicate reads a bool member that starts false and that nothing sets. It captures only this, so it owns nothing, which avoids the GCC 12 problem with lambdas that own their captures inside a co_await operand.

The danger in such a benchmark is that it measures nothing without anyone noticing: if the routines ended early, the frames would look wonderfully cheap. After the loop I therefore compare engine.RunningRoutineCount() with the number started, and call SkipWithError when they differ. With 10,000 routines started, a count of 9,999 is already an error. That check is also what a test of this addition should pin down, for both waits. I expect RunningRoutineCount to include suspended routines, as its name suggests, but a first run should confirm it.

The new counter follows the same form as the resume benchmark: count times iterations, as an inverted rate. For example, 10,000 routines over 1,000 frames make 10,000,000 waits, so if those frames took 50 ms in total, ns_per_wait would come out at 5 ns. Today the same 10,000 waiting routines produce no figure at all. The value includes each waiter's share of the fixed frame cost, which BM_EmptyFrame reports separately. BM_RoutineResume keeps its registration, so its name and argument stay comparable with earlier results. The opening comment has to mention the new measurement, since it serves as the list of what the benchmarks cover.

@@ -1,5 +1,5 @@
-// Frame-loop costs: per component update with 10,000 updating components, per routine resume;
-// lookups of components by type on an object whose components change.
+// Frame-loop costs: per component update with 10,000 updating components, per routine resume,
+// per routine still waiting; lookups of components by type on an object whose components change.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Core.h"
@@ -57,6 +57,33 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Routines whose wait does not end during the run: each frame checks them and resumes none.
+struct Waiter : Component {
+  bool ready = false;  // never set
+  // Far more game time than a run covers.
+  Routine ForGameTime() { co_await WaitForSeconds(1e9f); }
+  Routine ForPredicate() {
+    co_await WaitUntil([this] { return ready; });
+  }
+};
+
+void BM_RoutineWait(benchmark::State& state, Routine (Waiter::*wait)()) {
+  const int count = static_cast<int>(state.range(0));
+  Engine engine;
+  for (int i = 0; i < count; ++i) {
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->StartCoroutine((w->*wait)());
+  }
+  engine.Frame();
+  for (auto _ : state) engine.Frame();
+  state.counters["ns_per_wait"] = benchmark::Counter(
+      static_cast<double>(count) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (engine.RunningRoutineCount() != static_cast<size_t>(count)) state.SkipWithError("a wait ended during the run");
+}
+BENCHMARK_CAPTURE(BM_RoutineWait, game_time, &Waiter::ForGameTime)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, predicate, &Waiter::ForPredicate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The empty frame: what the loop costs with nothing to update.
 void BM_EmptyFrame(benchmark::State& state) {
   Engine engine;
